The API state table says it runs every operation in every API state, but its track queries only use an index that does not exist, and the two calls that add a track with HTTP headers are missing. A regression in deselecting or describing a real track could therefore pass in most states. Please cover the header forms of adding a track, and deselecting and describing existing tracks, in the table's states. Also pin down that both forms of adding describe a track alike, and that reset() during playback forgets the tracks.

The table claims to run every operation in every API state. For tracks this claim is weaker than it sounds. The row getTrackInfoUnknownIndex asks for index 0 on a player without any track and expects kInvalidArg wherever trackState lets the call through. That is a useful check, but it only exercises the refusal. The path that finds a track and describes it never runs through the table.

The cause lies in the shape of Row. A row has a name, a call and an expectation, and the loop drives a new player to the state before anything else happens. There is no moment at which a row could ask for a track to exist first. The comment on g_trackInfo even states the consequence, namely that no track is added in the table and index 0 is therefore unknown.

There is also a plain omission. IRkCorePlayer declares addSubtitleTrackSourceWithHttpHeader and addAudioTrackSourceWithHttpHeader next to the forms without headers, and neither is exercised. They need no existing track, so they fit the table as ordinary rows. The subtitle form should post nothing and the audio form should post RK_PLAYER_MSG_API_ADD_AUDIO_TRACK.

For rows that need tracks, the simplest idea is to add them inside the row's own call, just before the operation. I reject that for two reasons. The message of adding the audio track would then appear among the messages of the operation under test, so the expectation would mix two calls. More importantly, a player that no longer allows track calls would refuse the addition, and the row would then ask about a track that was never accepted.

I therefore give Row an optional function pointer, setUp, which the loop calls on the new player before driveTo. At that point the player is IDLE, where tracks are accepted. It is a plain pointer, like call, and it defaults to null, so the existing rows keep their three initialisers and their behaviour. A closure type would gain nothing here, because the step needs only the player.

The order in the loop matters. If setUp ran after driveTo, the STOPPED and END cases would fail inside the setup itself. If it runs before, its messages are posted together with those of the drive. The loop probably waits for the worker before it starts counting, as it must already do for the messages of driveTo, so the row's own list should stay clean.

One assumption deserves a thought: the tracks have to survive the calls that lead from IDLE to the later states. The runtime parameters hold the track list, and their reset() is what empties it. The scripted player sets the duration once, when it is constructed, and reset() belongs to the same object. Seeks in later states need that duration, so the normal drive probably does not clear these parameters, and the tracks should stay.

The shared setup adds one audio track and then one subtitle track, which gives them the indexes 0 and 1. I name these indexes kAudioTrack and kSubtitleTrack, because the difference between the two is the whole point of two rows. The audio track is exclusive and cannot be deselected, while the subtitle track can. The setup also expects 0 from both calls, so a failed addition shows up as such and does not only surface as a confusing row result.

Take PLAYING as an example. Today getTrackInfo(0, ...) on an empty list gives kInvalidArg, and that is the only answer the table ever expects from an allowed getTrackInfo. With the setup, getTrackInfo(1, ...) must succeed, and the row returns the track type in place of 0, which is RkMediaTrackInfo::kSubtitle, or 3. If the lookup succeeded but described the audio track, the type would be 2 and the row would fail. A bare 0 would hide that mistake.

In STOPPED the same call must be refused because of the state, although index 1 was valid when the track was added. This is the case that an index on an empty list covers least well. Deselecting follows the same pattern: in PLAYING, index 1 returns 0 and posts RK_PLAYER_MSG_API_DESELECT_TRACK, while index 0 returns kInvalidArg and posts nothing.

Two properties do not belong in a table of single operations, so I write separate tests for them. The first compares the two forms of adding. After the shared setup it adds another audio and another subtitle track with headers, so the index of a plain track plus 2 is its counterpart. The names must be the ones passed in, and the type and the exclusiveness must agree. Deselecting index 2 must be refused and deselecting index 3 must work. I leave the contents of the block that carries the headers alone, since its exact form for audio tracks would still have to be checked.

The second test concerns reset(). A player with two tracks is driven to PLAYING, counts 2, and is reset. Afterwards the count must be 0, and index 1 must be unknown both to getTrackInfo and to deselectTrackAsync, without any message for the refused deselection. This matters to an owner that reuses one player for several sources, because a leftover track would otherwise belong to the wrong source.

That test then goes one step further and adds a single subtitle track to the reset player. It must appear at index 0 under its own name, and deselecting it must post exactly one message. This shows that the list starts again, and that the earlier refusals do not come from a player that refuses everything after a reset. I do not compare the index inside that message, because the test is about the list and not about the block's fields.

I deliberately leave out a row for the number of tracks in STOPPED and END. IRkCorePlayer says that the count is 0 in a state that allows no track calls, but what happens to the list itself on stop() is a separate question that I would want to settle first. Finally, the comment on g_trackInfo becomes false once some rows do add tracks, so it has to speak of its own row only, and the introduction of the file should mention when such tracks are added.

@@ -1,7 +1,8 @@
 // The core player's API state machine as one table: every operation in every
 // API state, with its result, the messages the worker received and the state
 // afterwards. The worker is scripted (answers 0, writes answers for the
-// snapshot and clock queries).
+// snapshot and clock queries). Rows about existing tracks have them added in
+// IDLE, before the player is driven to the state of the case.
 
 #include <gtest/gtest.h>
 
@@ -145,16 +146,30 @@
   const char* name;
   int32_t (*call)(RkPlayerAPI&);
   Expect expect;
+  // When set, runs on the new player while it is still IDLE. Its messages do not count as messages
+  // of the operation under test.
+  void (*setUp)(RkPlayerAPI&) = nullptr;
 };
 
 // Shared by several rows: its value is the object for option 1000, and its address serves as the
 // surface in the two video surface rows. It outlives every player in the table, so a block that
 // carries the address cannot outlast the object.
 int64_t g_optionValue = 42;
-// Output argument for a query that is expected to fail: no track is added in the table, so index 0
-// is already unknown.
+// Output argument for a query that is expected to fail: its row adds no track, so index 0 is
+// already unknown.
 RkMediaTrackInfo g_trackInfo;
 RkProgramInfo g_programInfo;
+
+// The indexes of the two tracks that addTracks() adds; they follow the order of adding.
+constexpr int32_t kAudioTrack = 0;
+constexpr int32_t kSubtitleTrack = 1;
+
+// Gives an IDLE player one audio track, which is exclusive and cannot be deselected, and one
+// subtitle track, which can.
+void addTracks(RkPlayerAPI& a) {
+  EXPECT_EQ(a.addAudioTrackSource("/a/fr.m4a", "fr"), 0);
+  EXPECT_EQ(a.addSubtitleTrackSource("/s/en.srt", "en"), 0);
+}
 
 // Each row is run once per entry of kStates, with a new player each time, so rows may be added or
 // reordered freely. The name appears in the failure text together with the state.
@@ -274,6 +289,30 @@
      })},
     {"getTrackInfoUnknownIndex", [](RkPlayerAPI& a) { return a.getTrackInfo(0, &g_trackInfo); },
      guarded(trackState, kNoMessage, kSame, kInvalidArg)},
+    {"addSubtitleTrackSourceWithHttpHeader",
+     [](RkPlayerAPI& a) {
+       return a.addSubtitleTrackSourceWithHttpHeader("/s/en.srt", "en", {{"A", "1"}});
+     },
+     guarded(trackState, kNoMessage, kSame)},
+    {"addAudioTrackSourceWithHttpHeader",
+     [](RkPlayerAPI& a) {
+       return a.addAudioTrackSourceWithHttpHeader("/a/fr.m4a", "fr", {{"A", "1"}});
+     },
+     guarded(trackState, RK_PLAYER_MSG_API_ADD_AUDIO_TRACK, kSame)},
+    // The next three rows use tracks that were added in IDLE, so STOPPED and END have to refuse an
+    // index that was valid when its track was added.
+    {"deselectTrackAsyncSubtitle", [](RkPlayerAPI& a) { return a.deselectTrackAsync(kSubtitleTrack, 9); },
+     guarded(trackState, RK_PLAYER_MSG_API_DESELECT_TRACK, kSame), addTracks},
+    {"deselectTrackAsyncExclusive", [](RkPlayerAPI& a) { return a.deselectTrackAsync(kAudioTrack, 9); },
+     guarded(trackState, kNoMessage, kSame, kInvalidArg), addTracks},
+    {"getTrackInfoSubtitle",
+     [](RkPlayerAPI& a) {
+       // Returns the type in place of 0, so that describing the wrong track fails the case too.
+       RkMediaTrackInfo info;
+       const int32_t result = a.getTrackInfo(kSubtitleTrack, &info);
+       return result != 0 ? result : info.trackType;
+     },
+     guarded(trackState, kNoMessage, kSame, RkMediaTrackInfo::kSubtitle), addTracks},
     {"selectProgram", [](RkPlayerAPI& a) { return a.selectProgram(2, 3); },
      guarded(trackState, RK_PLAYER_MSG_API_SELECT_PROGRAM, kSame)},
     {"getProgramCount", [](RkPlayerAPI& a) { return a.getProgramCount(); }, custom([](S) {
@@ -338,6 +377,8 @@
       });
       player.script.setAction(RK_PLAYER_MSG_API_GET_AVSYNC_CLOCK,
                               [](RkMessageQueue::MessageBlock& b) { *static_cast<int64_t*>(b.pParam) = 1234; });
+      // Has to come before driving, because STOPPED and END accept no new tracks.
+      if (row.setUp != nullptr) row.setUp(*player.api);
       player.driveTo(state);
       // An assertion that ends the test: if the starting state was not reached, the expected
       // outcome would be looked up for the wrong state.
@@ -470,6 +511,59 @@
   EXPECT_TRUE(r[15].quiet);
 }
 
+// Headers concern fetching a track and not what it is, so both forms of adding must describe it
+// alike.
+TEST(RkPlayerAPIStateTable, BothFormsOfAddingDescribeTheTrackAlike) {
+  RkScriptedPlayer player;
+  addTracks(*player.api);
+  // The same two kinds in the same order, so index i and index i + 2 belong together.
+  const RkHttpHeaderMap headers{{"A", "1"}, {"B", "2"}};
+  EXPECT_EQ(player.api->addAudioTrackSourceWithHttpHeader("/a/de.m4a", "de", headers), 0);
+  EXPECT_EQ(player.api->addSubtitleTrackSourceWithHttpHeader("/s/es.srt", "es", headers), 0);
+  ASSERT_EQ(player.api->getTrackCount(), 4);
+  const char* const names[] = {"fr", "en", "de", "es"};
+  for (int32_t i : {kAudioTrack, kSubtitleTrack}) {
+    RkMediaTrackInfo plainForm;
+    RkMediaTrackInfo headerForm;
+    ASSERT_EQ(player.api->getTrackInfo(i, &plainForm), 0) << i;
+    ASSERT_EQ(player.api->getTrackInfo(i + 2, &headerForm), 0) << i;
+    EXPECT_EQ(plainForm.name, names[i]);
+    EXPECT_EQ(headerForm.name, names[i + 2]);
+    EXPECT_EQ(headerForm.trackType, plainForm.trackType) << i;
+    EXPECT_EQ(plainForm.isExclusive, i == kAudioTrack) << i;
+    EXPECT_EQ(headerForm.isExclusive, plainForm.isExclusive) << i;
+  }
+  EXPECT_EQ(player.api->deselectTrackAsync(kAudioTrack + 2, 1), kInvalidArg);
+  EXPECT_EQ(player.api->deselectTrackAsync(kSubtitleTrack + 2, 1), 0);
+}
+
+// The tracks belong to the source: after reset() the old indexes are unknown and the next track
+// starts again at 0.
+TEST(RkPlayerAPIStateTable, ResetForgetsTheTracks) {
+  RkScriptedPlayer player;
+  addTracks(*player.api);
+  player.driveTo(RK_PLAYER_API_STATE_PLAYING);
+  EXPECT_EQ(player.api->getTrackCount(), 2);
+  EXPECT_EQ(player.api->reset(), 0);
+  EXPECT_EQ(player.api->getTrackCount(), 0);
+  RkMediaTrackInfo info;
+  EXPECT_EQ(player.api->getTrackInfo(kSubtitleTrack, &info), kInvalidArg);
+  player.fence();
+  const size_t before = player.script.records().size();
+  EXPECT_EQ(player.api->deselectTrackAsync(kSubtitleTrack, 4), kInvalidArg);
+  player.fence();
+  EXPECT_TRUE(player.handledTypes(before).empty());
+
+  // The reset player takes tracks again, so the refusals above come from the empty list.
+  EXPECT_EQ(player.api->addSubtitleTrackSource("/s/de.srt", "de"), 0);
+  EXPECT_EQ(player.api->getTrackCount(), 1);
+  ASSERT_EQ(player.api->getTrackInfo(0, &info), 0);
+  EXPECT_EQ(info.name, "de");
+  EXPECT_EQ(player.api->deselectTrackAsync(0, 5), 0);
+  player.fence();
+  EXPECT_EQ(player.handledTypes(before), (std::vector<int32_t>{RK_PLAYER_MSG_API_DESELECT_TRACK}));
+}
+
 // One player goes through all the steps, so their order matters: refused calls in IDLE, then
 // tracks, then a reset, and release last because nothing brings a player back from END.
 TEST(RkPlayerAPIStateTable, EdgeCasesOfTheGuardedOperations) {
